The hand-driven advertising service behind the AdMob tests only ever says yes: every load it answers brings an advertisement, and its consent form changes nothing. So no AdMob test covers consent that is missing or given in the form, a failed consent update, a refused load, or an advertisement that fails to show. Let tests choose those answers, and cover these cases. The load and show failures should be checked for each of the three placements, with the placement's name in the reported events. Existing tests must keep checking what they check today.

The fake service in these tests exists so that a test can decide what the advertising service says. At present it can conveniently say only one thing. LoadAll hands a FakeAd and an empty reason to every pending request, and LoadAndShowConsentFormIfRequired dismisses the form with no error and leaves allowed as it was. The failure side of the MgAdsSdk contract has no support here.

That contract is explicit about failure. A LoadAnswer brings the advertisement, or nullptr and the reason. A shown advertisement reports opened, impression and closed, or it reports failed with a reason instead. CanRequestAds may be false. MgAdMob sits between these answers and the game, so its reaction to a refusal matters as much as its reaction to success.

A test could already reach some of this by hand, because allowed, loads and consent are public members. It would have to loop over loads itself and pass nullptr, and it could not tell which kind of advertisement was requested, because Load drops the format, the unit id and the label. I prefer to put the choice into the fake, so that each test states the situation and not the mechanics.

For loads, I give LoadAll an optional refusal text. When the text is empty, it behaves as today and every request gets a FakeAd. When it is not, every request gets nullptr and that text. A separate method for refusals would repeat the step of moving the pending requests out before answering them. That step has to stay, because an answer may itself lead to a new load, which must not change the vector during the loop.

For the consent form, a flag named formGrants is enough. When it is set, the form sets allowed to true before it calls dismissed, which is what happens when a user agrees in the form. It defaults to false, so a test that does not mention it gets the form it has now. I leave the form's own error out, since none of the cases I want needs it.

I also keep the format of each request. loads becomes a vector of a small Request struct holding the format and the answer, and Requests counts the pending ones of a given format. The existing tests only use size and clear on loads, or go through LoadAll, so they compile and mean the same. I do not record the unit id, which is a setting, or the label, because no check here needs either.

The first consent test starts with allowed false and answers the update twice, once with no error and once with a reason, each time on a fresh harness. In both rounds initializations must stay 0 and loads must stay empty. With an empty error the form opens, grants nothing, and CanRequestAds is still false. With an error the consent is simply still missing. Either way there is no permission to request advertisements.

The second consent test covers the way a new player normally arrives. allowed is false and formGrants is true, so after the first frame initializations is 0. Then consent({}) leads to the form, the form grants, and initializations becomes 1. The pending requests should be one Interstitial and two Rewarded, which matches what MgAdMob says of its placements: "gameover" between games, "bankruptcy" and "jackpot" for rewards.

The third consent test is the opposite mix: consent was given in an earlier run, but today's update fails. The service is initialised during the first frame because allowed is true, so the error that follows must neither undo that nor repeat it. I expect one initialisation and three loads. In the two tests whose outcome depends on the form, I run one more frame after the answer, so that they do not depend on whether the reaction is immediate.

The load and show failures are worth checking for each placement, so I use a parameterised fixture over the three names. It owns the harness, the fake and the MgAdMob, in that order, and runs the first frame in SetUp. The expected format follows from the name: Interstitial for "gameover", Rewarded otherwise.

Take "jackpot" with the refusal "No fill.". Under the present lines, LoadAll gives the placement a FakeAd whatever the test wants, so a following Show displays it and the refusal never happens. Under the new lines the placement gets nullptr, and Show("jackpot") should give "AdRequested jackpot" and then "AdNotShowNotLoadedYet jackpot", with one new Rewarded request pending. The test clears loads after the refusal, so a retry made by the placement itself would not disturb that count. It then answers the new request with an advertisement and expects the next Show, once opened, to report "AdFullScreenContentOpened jackpot".

For a failed show, take "gameover" loaded normally. The test calls Show and then the failed callback with "The ad could not be shown.". The expected events are "AdRequested gameover" and "AdFullScreenContentFailed gameover The ad could not be shown.". The name and the reason both matter, because names alone would let an event for the wrong placement pass. I do not check when a replacement is loaded after a failure, because nothing in the MgAdsSdk contract fixes that moment.

MgViewHarness::Events gives only event names, while its journal entries also carry the arguments. adEvents already joins the two and leaves out AdLoaded, but it is a static member of the Ads fixture, which the AdMob tests do not use. I move it to a free function near the top with the same body. Its calls inside the fixtures derived from Ads still resolve, and both groups of tests compare events in the same form.

What remains to confirm is MgAdMob's own reaction. I expect the rewarded placements to load again after a Show with nothing loaded, just as "gameover" does; they probably share that code through MgAdMobItemBase. I also expect the dismissed form to lead to initialisation only when CanRequestAds holds. If either proves untrue, the new test points at a real difference between the placements or a real hole in the consent handling, and I would look there before touching the check.

@@ -25,6 +25,15 @@
 MgCardTextures& sharedCards() {
     static MgCardTextures cards(0.2f);
     return cards;
+}
+
+// The advertising events among the entries, each with its arguments; loads are left out.
+std::vector<std::string> adEvents(const std::vector<MgViewHarness::Entry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries)
+        if (!e.call && e.name.rfind("Ad", 0) == 0 && e.name != "AdLoaded")
+            names.push_back(e.name + e.args);
+    return names;
 }
 
 // Whole games through the table with the desktop's advertisements in one mode: Enter answers
@@ -92,13 +101,6 @@
         auto it = std::find_if(j.begin(), j.end(),
                                [&](const auto& e) { return !e.call && e.name == from; });
         return {it, j.end()};
-    }
-    static std::vector<std::string> adEvents(const std::vector<MgViewHarness::Entry>& entries) {
-        std::vector<std::string> names;
-        for (const auto& e : entries)
-            if (!e.call && e.name.rfind("Ad", 0) == 0 && e.name != "AdLoaded")
-                names.push_back(e.name + e.args);
-        return names;
     }
 
     MgViewHarness h;
@@ -222,7 +224,9 @@
 
 namespace {
 
-// An advertising service whose every answer the test gives by hand.
+// An advertising service whose every answer the test gives by hand: consent that is there,
+// missing or given in the form, loads that bring an advertisement or are refused, and whatever
+// a shown advertisement reports.
 class FakeSdk : public MgAdsSdk {
 public:
     class FakeAd : public Ad {
@@ -239,24 +243,46 @@
         consent = std::move(answer);
     }
     bool CanRequestAds() const override { return allowed; }
-    void LoadAndShowConsentFormIfRequired(ErrorAnswer dismissed) override { dismissed({}); }
+    void LoadAndShowConsentFormIfRequired(ErrorAnswer dismissed) override {
+        if (formGrants) allowed = true;
+        dismissed({});
+    }
     void Initialize(std::function<void()> done) override {
         ++initializations;
         done();
     }
-    void Load(FormatTypes, std::string_view, std::string_view, LoadAnswer answer) override {
-        loads.push_back(std::move(answer));
-    }
-    void LoadAll() {
+    void Load(FormatTypes format, std::string_view, std::string_view,
+              LoadAnswer answer) override {
+        loads.push_back({format, std::move(answer)});
+    }
+    // Answers every pending load: with an advertisement, or with none and the refusal's reason.
+    void LoadAll(const std::string& refusal = {}) {
         auto pending = std::move(loads);
-        for (auto& answer : pending)
-            answer(std::make_unique<FakeAd>(*this), {});
-    }
+        loads.clear();
+        for (auto& request : pending) {
+            if (refusal.empty())
+                request.answer(std::make_unique<FakeAd>(*this), {});
+            else
+                request.answer(nullptr, refusal);
+        }
+    }
+    // The pending loads of that format.
+    int Requests(FormatTypes format) const {
+        return static_cast<int>(std::count_if(
+            loads.begin(), loads.end(), [&](const auto& r) { return r.format == format; }));
+    }
+
+    struct Request {
+        FormatTypes format;
+        LoadAnswer answer;
+    };
 
     bool allowed = true;
+    // Whether the user agrees in the consent form.
+    bool formGrants = false;
     int initializations = 0;
     ErrorAnswer consent;
-    std::vector<LoadAnswer> loads;
+    std::vector<Request> loads;
     ShowCallbacks shown;
 };
 
@@ -271,6 +297,48 @@
     h.ClearJournal();
     ads.Show("banner");
     EXPECT_TRUE(h.Events().empty());
+}
+
+TEST(AdMob, WithoutConsentNothingIsInitialisedOrLoaded) {
+    // The form is dismissed without consent; or the update fails and consent is still missing.
+    for (const std::string& error : {std::string(), std::string("No connection.")}) {
+        SCOPED_TRACE(error);
+        MgViewHarness h;
+        FakeSdk sdk;
+        sdk.allowed = false;
+        h.Root().CreateChild("ads").AddPart<MgAdMob>(sdk);
+        h.Frame();
+        sdk.consent(error);
+        h.Frame();
+        EXPECT_EQ(sdk.initializations, 0);
+        EXPECT_TRUE(sdk.loads.empty());
+    }
+}
+
+TEST(AdMob, ConsentGivenInTheFormInitialisesOnceAndLoadsEveryPlacement) {
+    MgViewHarness h;
+    FakeSdk sdk;
+    sdk.allowed = false;
+    sdk.formGrants = true;
+    h.Root().CreateChild("ads").AddPart<MgAdMob>(sdk);
+    h.Frame();
+    EXPECT_EQ(sdk.initializations, 0);
+    sdk.consent({});
+    h.Frame();
+    EXPECT_EQ(sdk.initializations, 1);
+    // One between games, two for rewards.
+    EXPECT_EQ(sdk.Requests(MgAdsSdk::FormatTypes::Interstitial), 1);
+    EXPECT_EQ(sdk.Requests(MgAdsSdk::FormatTypes::Rewarded), 2);
+}
+
+TEST(AdMob, AFailedConsentUpdateKeepsTheConsentGivenBefore) {
+    MgViewHarness h;
+    FakeSdk sdk;
+    h.Root().CreateChild("ads").AddPart<MgAdMob>(sdk);
+    h.Frame();
+    sdk.consent("No connection.");
+    EXPECT_EQ(sdk.initializations, 1);
+    EXPECT_EQ(sdk.loads.size(), 3u);
 }
 
 TEST(AdMob, AnAdvertisementNotLoadedYetIsReportedAndLoadedAgain) {
@@ -301,4 +369,56 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "AdImpressionRecorded"), 1);
 }
 
+// The failures every placement must report under its own name.
+class AdMobPlacement : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { h.Frame(); }
+    static MgAdsSdk::FormatTypes format() {
+        return GetParam() == "gameover" ? MgAdsSdk::FormatTypes::Interstitial
+                                        : MgAdsSdk::FormatTypes::Rewarded;
+    }
+
+    MgViewHarness h;
+    FakeSdk sdk;
+    MgAdMob& ads = h.Root().CreateChild("ads").AddPart<MgAdMob>(sdk);
+};
+
+TEST_P(AdMobPlacement, ARefusedLoadIsReportedWhenAskedForAndTheNextLoadShows) {
+    const std::string name = GetParam();
+    sdk.LoadAll("No fill.");
+    sdk.loads.clear();
+    h.ClearJournal();
+    ads.Show(name);
+    EXPECT_EQ(adEvents(h.Journal()), (std::vector<std::string>{"AdRequested " + name,
+                                                               "AdNotShowNotLoadedYet " + name}));
+    EXPECT_EQ(sdk.loads.size(), 1u);
+    EXPECT_EQ(sdk.Requests(format()), 1);
+    sdk.LoadAll();
+    h.ClearJournal();
+    ads.Show(name);
+    auto shown = sdk.shown;
+    ASSERT_TRUE(shown.opened != nullptr);
+    shown.opened();
+    EXPECT_EQ(adEvents(h.Journal()),
+              (std::vector<std::string>{"AdRequested " + name,
+                                        "AdFullScreenContentOpened " + name}));
+}
+
+TEST_P(AdMobPlacement, AnAdvertisementThatFailsToShowIsReportedWithItsReason) {
+    const std::string name = GetParam();
+    const std::string reason = "The ad could not be shown.";
+    sdk.LoadAll();
+    h.ClearJournal();
+    ads.Show(name);
+    auto shown = sdk.shown;
+    ASSERT_TRUE(shown.failed != nullptr);
+    shown.failed(reason);
+    EXPECT_EQ(adEvents(h.Journal()),
+              (std::vector<std::string>{"AdRequested " + name,
+                                        "AdFullScreenContentFailed " + name + " " + reason}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, AdMobPlacement,
+                         ::testing::Values("gameover", "bankruptcy", "jackpot"));
+
 }  // namespace
